A finished animation can be reported to GUIMsgHandler only by calling OnAnimationFinish directly. Scene setups that send messages by name have no way to report one, although they can already do so for keys and localization. Let them send OnAnimationFinish with the sender object and the state as a number, where zero means false. A malformed message should be logged and dropped like the others.

OnAnimationFinish raises "onAnimationFinish" with the sender and a bool, but the comment above it says that neither Wire nor the messages registered in Awake lead there. A component that holds a GUIMsgHandler reference can call it. A scene setup that only knows a method name cannot, because GameObject::SendMessage delivers to components with a handler registered under that name, and this class registers none for it. The sink side needs nothing new, since the key and its bool argument already exist. What is missing is the entry by name.

I register a fourth message in Awake, beside the key and localization ones and in the same shape: sender first, value second, BadMessage on a mismatch, then a call to the existing member. Going through OnAnimationFinish instead of calling Raise from the lambda keeps the key spelled in one place. Wiring from the component tree would be the other route, but that needs an animation component with a finish list to attach to, and I know of none that this class handles. The name would normally sit with the other message names in the class declaration. A static constexpr inside Awake is enough here, because the registration and its error text are its only users, and the lambda can read it without a capture.

The state travels as a double, as the key code does, and is compared with 0.0. I considered asking MessageArg for a bool, but whether message arguments can hold one still has to be checked, while double is already in use for OnKeyHandle. The consequence is that a state sent as anything other than a double does not match and is reported, which the comment should say. I also refuse a missing state instead of reading it as false, since that would turn a mistake in a setup into a plausible event.

Take a message "OnAnimationFinish" carrying a live screen object and 1.0. Today this component has no handler for it, so no event reaches the sink from here. With the registration, OnAnimationFinish runs with true, and a bound sink gets "onAnimationFinish" with that object and true. With 0.0 the sink gets false. With the object alone, state is a null pointer, so BadMessage names the method and what it needs, and nothing is raised. A sender reference whose object is gone takes the same path. Direct callers of OnAnimationFinish are unaffected, because its signature and body stay as they are.

Two comments in GUIMsgHandler.cpp become false and have to follow: the opening one, which counts three messages, and the one above OnAnimationFinish. A test should send the message by name with 1.0 and with 0.0 and compare the recorded events with those of direct calls. It should also send one without a state and one without a sender, and expect an error in the log and no event. It is also worth checking that no existing sender already uses this name with other arguments, since such a message would now be logged as malformed.

@@ -1,7 +1,7 @@
 /*
  * Collects UI events from an object tree and forwards them to one sink under string keys. On
  * waking it walks the tree and attaches handlers to colliders, inputs, bars, toggles and tweens,
- * and it registers three messages that can be sent by name. Each handler ends in Raise, which
+ * and it registers four messages that can be sent by name. Each handler ends in Raise, which
  * passes the key, the sender and the event's values to the current sink. The sink is looked up at
  * that moment, so it can be set or replaced after the wiring is done.
  */
@@ -55,6 +55,18 @@
     if (sender == nullptr || !*sender || key == nullptr)
       return BadMessage(kKeyHandle, "a scene object and a key code");
     OnKeyHandle(*sender->get(), static_cast<int>(*key));
+  });
+  // Named after the member it calls, like the other messages.
+  static constexpr std::string_view kAnimationFinish = "OnAnimationFinish";
+  RegisterMessage(std::string(kAnimationFinish), [this](const MessageArgs& args) {
+    const Sender* sender = MessageArg<Sender>(args, 0);
+    // The state is expected as a double, as the key code is: zero is false, any other number is
+    // true. A state of another type would not match.
+    const double* state = MessageArg<double>(args, 1);
+    // A missing state is refused too: read as false, it would pass for a real event.
+    if (sender == nullptr || !*sender || state == nullptr)
+      return BadMessage(kAnimationFinish, "a scene object and a state as a number");
+    OnAnimationFinish(*sender->get(), *state != 0.0);
   });
   RegisterMessage(std::string(kLocalizationHandle), [this](const MessageArgs& args) {
     const Sender* sender = MessageArg<Sender>(args, 0);
@@ -178,8 +190,8 @@
   Raise("onTweenerFinish", tween.gameObject(), {tween.gameObject().name()});
 }
 
-// Neither Wire nor the messages registered in Awake lead here; it has to be called directly with
-// the sender and the state.
+// Wire attaches nothing that leads here. It is called directly with the sender and the state, or
+// through the message of the same name registered in Awake, which carries the state as a number.
 void GUIMsgHandler::OnAnimationFinish(engine::GameObject& sender, bool state) {
   Raise("onAnimationFinish", sender, {state});
 }
